The web page, text and workbook exports of the list pages each carry their own copy of the same display rules: when a task reads as completed, which timetable codes appear as names, and which event types get a column. A comment even warns that the three status tests should change together. A later correction made in one form alone would make the exports of one list disagree, or shift entry columns against their headings. Please have each of these three rules stated once and used by all three forms. The exported output must stay exactly as it is today.

The three export forms show the same facts, but each one works them out for itself. The test `grid.Cell(CheckListCol::Complete, row) != "0"` is written out in the HTML rows, in the text columns and in the workbook records. The comment above the HTML copy admits the problem, because it says that the three should change together. Nothing enforces that, so the rule depends on whoever edits one copy remembering the other two.

The timetable has the same weakness in a less obvious form. The HTML branch lists six cells by hand and wraps three of them in `AgeGroupName`, `EventName` and `RoundName`. The text branch has a local `named` lambda and three more lambdas around the same lookups, and the workbook calls the three functions again. Which columns hold codes and which hold plain text is therefore decided three times.

The event types are the most fragile case. `EventTypeInUse` answers for one type, and every caller has to write the loop, apply the test and add `SwimmerCol::FirstEntryFlag` itself. That happens five times: in the HTML heading, the HTML rows, the text columns, the workbook headings and the workbook records. If a heading loop and its row loop ever differ, the cells after the first difference stand under the wrong heading, and no compiler or runtime check notices it.

I consider one common table model that all three forms would render, and I decide against it. The forms really do differ. The HTML escapes its text and writes `&nbsp` where there is no entry, the text form uses a single blank there, and the workbook puts an apostrophe before dates and keeps "1" as it is. A shared model would need a switch for each of these differences and would be harder to read than the present branches. What the forms share is the rules, so I extract those and leave the presentation where it is.

The first helper is `TaskStatus`, which takes the grid and a row. It gives "Status" for row 0 and otherwise applies the existing test. Including the heading makes it usable for a whole column, which is how the text form builds its cells. The text form then no longer needs a lambda with a spelled-out return type, because the function already returns `std::string`.

The second is `TimeTableText`, which takes a column and a row. For row 0 it returns the cell as stored, since that row holds headings and not codes. Below that it sends the group, event and type columns through their lookups and returns any other cell unchanged. The HTML and text forms can then loop over columns 0 to `TimeTableCol::Type`. The present HTML comment says that the listed cells must stay in grid column order, so the loop produces the same sequence as the hand-written list.

The workbook does not become a loop over the timetable columns. Its day and start cells need the leading apostrophe, and its records continue with the reporting name and the durations. There I only replace the three direct lookups with `TimeTableText`, so that the choice of name for each code comes from the same place as in the other two forms.

The third is `EntryColumns`, which replaces `EventTypeInUse` altogether. It returns the grid columns of the types in use, in table order, instead of a yes or no for one type. If types 0 and 3 are in use, it gives `FirstEntryFlag` and `FirstEntryFlag + 3`. In the HTML and the workbook, the headings and the rows loop over one list that is built before either of them, so their cell counts agree by construction. Building the list once also avoids a new vector for every swimmer.

A small fourth helper, `PrintedRows`, holds the rule that row 0 is the heading and the data starts at row 2. The text form already builds exactly this list in place, and the HTML timetable can now use it to treat its heading and data in one loop. I don't push it into the check list and competitor branches, because their heading cells are built differently from their data cells and a shared loop would only add conditions.

Take a check list with three tasks whose `Complete` cells hold "0", "1" and the empty text. The present lines give "Not Completed", "Completed" and "Completed" in each of the three forms, because only "0" counts as open. `TaskStatus` gives the same three texts, since the comparison is unchanged. The treatment of an empty cell looks surprising, but altering it would change the output, so I keep it and state it in the comment.

For the timetable, take a grid of 4 rows. The HTML branch today writes a heading from row 0 and then rows 2 and 3. `PrintedRows` gives 0, 2 and 3, so the new loop writes the same three table rows. A grid of one row, or of none, gives 0 alone, which matches the present code: it always writes the heading, and its data loop does not run. For rows 2 and 3 the event cell still goes through `EventName` with `options.language`, so a language choice has the same effect as before.

Two details of the entry columns need care. The workbook uses the same columns for medals, where "-1" leaves the cell blank and any other value gets an apostrophe. That distinction depends on `kind` and stays in the record loop; only the source of the column number changes. The fees view does not use the list at all, so building it there costs one short pass over the event table and has no other effect.

For callers nothing moves. The export command picks between `ListPageHtml`, `ListPageText` and `ListPageWorkbook`, and their signatures and results stay as they are. The helpers belong beside the existing lookups, local to this file, so no other part of the program can come to depend on them. List files keep writing raw codes and are not involved.

Tests should compare whole outputs, since the purpose is that nothing differs. I would want a check list with "0", "1" and an empty status exported in all three forms, and a timetable with valid codes in both languages. A competitor list in which the types in use are not adjacent, such as 0 and 3, should have as many cells in each row as in its heading. A medals workbook with a "-1" cell and an export of a list without data rows would cover the remaining branches.

@@ -73,10 +73,41 @@
     return store.PhaseTable[static_cast<size_t>(n)].names[static_cast<size_t>(language)];
 }
 
-// The index is not checked: callers loop from 0 to kEventTypeCount - 1. Headings and rows must
-// apply this same test, or the entry columns would shift against their headings.
-bool EventTypeInUse(const MainFormStore& store, int eventType) {
-    return store.EventTable[static_cast<size_t>(eventType)].inUse;
+// The grid rows a page prints: the heading row 0, then the data from row 2. A grid of 5 rows gives
+// 0, 2, 3, 4, and a grid without data gives 0 alone.
+std::vector<int> PrintedRows(const StringGrid& grid) {
+    std::vector<int> rows{0};
+    for (int row = 2; row < grid.RowCount(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// A task's status as every form shows it, or the column's heading for row 0. Only "0" counts as
+// not completed, so an empty cell also reads as completed.
+std::string TaskStatus(const StringGrid& grid, int row) {
+    if (row == 0) return "Status";
+    return grid.Cell(CheckListCol::Complete, row) != "0" ? "Completed" : "Not Completed";
+}
+
+// A timetable cell as every form shows it: the group, event and type codes as names, any other
+// cell as stored. Row 0 holds the headings, not codes, and so bypasses the lookups.
+std::string TimeTableText(const MainFormStore& store, int col, int row, int language) {
+    const std::string& cell = store.GridTimeTable.Cell(col, row);
+    if (row == 0) return cell;
+    if (col == TimeTableCol::Group) return AgeGroupName(store, cell);
+    if (col == TimeTableCol::Event) return EventName(store, cell, language);
+    if (col == TimeTableCol::Type) return RoundName(store, cell, language);
+    return cell;
+}
+
+// The grid columns of the event types in use, in table order. The entry flags sit side by side
+// from FirstEntryFlag on, one column per event type. Headings and rows must both loop over this
+// list, or the entry columns would shift against their headings.
+std::vector<int> EntryColumns(const MainFormStore& store) {
+    std::vector<int> cols;
+    for (int type = 0; type < kEventTypeCount; ++type)
+        if (store.EventTable[static_cast<size_t>(type)].inUse)
+            cols.push_back(SwimmerCol::FirstEntryFlag + type);
+    return cols;
 }
 
 // Drops the comma alone and keeps the blanks, so "Smith, Ann" becomes "Smith Ann". The workbook
@@ -140,14 +171,9 @@
         case ListPageKind::CheckList: {
             // The heading has three fixed cells while the data rows follow the grid's width, so
             // the two line up when the grid has four columns: status plus columns 1 and 2.
-            rows.push_back({{"Status"}, {text(1, 0)}, {text(2, 0)}});
+            rows.push_back({{TaskStatus(grid, 0)}, {text(1, 0)}, {text(2, 0)}});
             for (int row = 2; row < grid.RowCount(); ++row) {
-                // Only "0" counts as not completed, so an empty cell also reads as completed. The
-                // text form and the workbook use the same test, and the three should change
-                // together.
-                std::vector<HtmlCell> cells{{grid.Cell(CheckListCol::Complete, row) != "0"
-                                                 ? "Completed"
-                                                 : "Not Completed"}};
+                std::vector<HtmlCell> cells{{TaskStatus(grid, row)}};
                 // Stops before the grid's last column, which is not shown. Column 2 is set to the
                 // left and the others are centred.
                 for (int col = 1; col <= grid.ColCount() - 2; ++col)
@@ -157,21 +183,12 @@
             break;
         }
         case ListPageKind::TimeTable: {
-            std::vector<HtmlCell> heading;
-            // Takes the headings straight from columns 0 to Type, so the cells listed below must
-            // stay in grid column order.
-            for (int col = 0; col <= TimeTableCol::Type; ++col) heading.push_back({text(col, 0)});
-            rows.push_back(std::move(heading));
-            for (int row = 2; row < grid.RowCount(); ++row) {
-                rows.push_back(
-                    {{text(TimeTableCol::Code, row)},
-                     {text(TimeTableCol::Day, row)},
-                     {text(TimeTableCol::Start, row)},
-                     {HtmlEscaped(AgeGroupName(store, grid.Cell(TimeTableCol::Group, row)))},
-                     {HtmlEscaped(
-                         EventName(store, grid.Cell(TimeTableCol::Event, row), options.language))},
-                     {HtmlEscaped(
-                         RoundName(store, grid.Cell(TimeTableCol::Type, row), options.language))}});
+            for (int row : PrintedRows(grid)) {
+                std::vector<HtmlCell> cells;
+                for (int col = 0; col <= TimeTableCol::Type; ++col)
+                    cells.push_back(
+                        {HtmlEscaped(TimeTableText(store, col, row, options.language))});
+                rows.push_back(std::move(cells));
             }
             break;
         }
@@ -184,12 +201,9 @@
             heading.push_back({HtmlEscaped(WithoutCommas(grid.Cell(SwimmerCol::Name, 0)))});
             heading.push_back({HtmlEscaped(ClubHeading(store))});
             heading.push_back({text(SwimmerCol::Level, 0)});
-            // The entry flags sit side by side from FirstEntryFlag on, one column per event type.
-            // Unused types are left out here and in the rows, so both have the same number of
-            // cells.
-            for (int type = 0; type < kEventTypeCount; ++type)
-                if (EventTypeInUse(store, type))
-                    heading.push_back({text(SwimmerCol::FirstEntryFlag + type, 0)});
+            // One list serves the heading and the rows, so both have the same number of cells.
+            const std::vector<int> entryCols = EntryColumns(store);
+            for (int col : entryCols) heading.push_back({text(col, 0)});
             rows.push_back(std::move(heading));
             for (int row = 2; row < grid.RowCount(); ++row) {
                 std::vector<HtmlCell> cells;
@@ -203,11 +217,8 @@
                                      ? HtmlEscaped(grid.Cell(SwimmerCol::Country, row).substr(0, 3))
                                      : text(SwimmerCol::Club, row)});
                 cells.push_back({OrSpace(grid.Cell(SwimmerCol::Level, row)), Align::Left});
-                for (int type = 0; type < kEventTypeCount; ++type)
-                    if (EventTypeInUse(store, type))
-                        cells.push_back({grid.Cell(SwimmerCol::FirstEntryFlag + type, row) == "1"
-                                             ? kRegistered
-                                             : "&nbsp"});
+                for (int col : entryCols)
+                    cells.push_back({grid.Cell(col, row) == "1" ? kRegistered : "&nbsp"});
                 rows.push_back(std::move(cells));
             }
         }
@@ -229,11 +240,9 @@
 std::vector<TextColumn> TextColumns(const MainFormStore& store, ListPageKind kind,
                                     const ListExportOptions& options) {
     const StringGrid& grid = ListPageGrid(store, kind);
-    // The grid rows to print: the heading row 0, then the data from row 2. Columns built from this
-    // one list all have the same number of cells, which ListPageText relies on when it takes the
-    // row count from the first column. A grid of 5 rows gives 0, 2, 3, 4.
-    std::vector<int> rows{0};
-    for (int row = 2; row < grid.RowCount(); ++row) rows.push_back(row);
+    // Columns built from this one list all have the same number of cells, which ListPageText
+    // relies on when it takes the row count from the first column.
+    const std::vector<int> rows = PrintedRows(grid);
     // Calls cellOf at once for the listed rows, so the lambdas passed in may capture locals by
     // reference; nothing keeps them after the return.
     auto column = [&](auto cellOf) {
@@ -247,13 +256,7 @@
     std::vector<TextColumn> columns;
     switch (kind) {
         case ListPageKind::CheckList: {
-            // The return type is spelled out because the branches yield both a literal and a
-            // string, which a lambda can't deduce to one type.
-            TextColumn status = column([&grid](int row) -> std::string {
-                if (row == 0) return "Status";
-                return grid.Cell(CheckListCol::Complete, row) != "0" ? "Completed"
-                                                                     : "Not Completed";
-            });
+            TextColumn status = column([&grid](int row) { return TaskStatus(grid, row); });
             // "Not Completed" has 13 characters, plus 2 makes 15. Fixing the width keeps the
             // layout the same when no task is open; measured, "Completed" alone would give only
             // 11.
@@ -263,23 +266,10 @@
             break;
         }
         case ListPageKind::TimeTable: {
-            for (int col = 0; col <= TimeTableCol::Start; ++col) columns.push_back(gridColumn(col));
-            // A timetable column whose codes are turned into names. Row 0 holds the heading, not a
-            // code, and so bypasses the lookup.
-            auto named = [&](int col, auto name) {
-                return column([&, col, name](int row) {
-                    return row == 0 ? grid.Cell(col, 0) : name(grid.Cell(col, row));
-                });
-            };
-            columns.push_back(named(TimeTableCol::Group, [&](const std::string& code) {
-                return AgeGroupName(store, code);
-            }));
-            columns.push_back(named(TimeTableCol::Event, [&](const std::string& code) {
-                return EventName(store, code, options.language);
-            }));
-            columns.push_back(named(TimeTableCol::Type, [&](const std::string& code) {
-                return RoundName(store, code, options.language);
-            }));
+            for (int col = 0; col <= TimeTableCol::Type; ++col)
+                columns.push_back(column([&, col](int row) {
+                    return TimeTableText(store, col, row, options.language);
+                }));
             break;
         }
         default: {
@@ -297,9 +287,7 @@
                 [&grid](int row) { return WithoutCommas(grid.Cell(SwimmerCol::Name, row)); }));
             columns.push_back(gridColumn(SwimmerCol::Level));
             if (byNation) columns.push_back(gridColumn(SwimmerCol::Country));
-            for (int type = 0; type < kEventTypeCount; ++type) {
-                if (!EventTypeInUse(store, type)) continue;
-                const int col = SwimmerCol::FirstEntryFlag + type;
+            for (int col : EntryColumns(store)) {
                 columns.push_back(column([&grid, col](int row) -> std::string {
                     if (row == 0) return grid.Cell(col, 0);
                     // A single blank, not an empty text, stands for no entry. Widths are measured
@@ -555,13 +543,12 @@
     std::vector<std::vector<std::string>> records;
     switch (kind) {
         case ListPageKind::CheckList:
-            headings = {"Status", grid.Cell(1, 0), grid.Cell(2, 0)};
+            headings = {TaskStatus(grid, 0), grid.Cell(1, 0), grid.Cell(2, 0)};
             // The apostrophe before the date follows the spreadsheet convention for an entry meant
             // as text. The timetable's day and start and the medal cells below get it as well.
             for (int row = 2; row < grid.RowCount(); ++row)
-                records.push_back(
-                    {grid.Cell(CheckListCol::Complete, row) != "0" ? "Completed" : "Not Completed",
-                     "'" + grid.Cell(CheckListCol::Date, row), grid.Cell(CheckListCol::Task, row)});
+                records.push_back({TaskStatus(grid, row), "'" + grid.Cell(CheckListCol::Date, row),
+                                   grid.Cell(CheckListCol::Task, row)});
             break;
         case ListPageKind::TimeTable:
             for (int col = 0; col <= TimeTableCol::Type; ++col)
@@ -578,9 +565,9 @@
                 // zero padding.
                 records.push_back({cell(TimeTableCol::Code), "'" + cell(TimeTableCol::Day),
                                    "'" + cell(TimeTableCol::Start),
-                                   AgeGroupName(store, cell(TimeTableCol::Group)),
-                                   EventName(store, cell(TimeTableCol::Event), language),
-                                   RoundName(store, cell(TimeTableCol::Type), language),
+                                   TimeTableText(store, TimeTableCol::Group, row, language),
+                                   TimeTableText(store, TimeTableCol::Event, row, language),
+                                   TimeTableText(store, TimeTableCol::Type, row, language),
                                    cell(TimeTableCol::ReportingName),
                                    "00:00:" + cell(TimeTableCol::SecondsWalkOn),
                                    "00:00:" + cell(TimeTableCol::SecondsDeck),
@@ -593,6 +580,8 @@
         default: {
             const int clubCol =
                 store.Settings.CountryMode == 1 ? SwimmerCol::Country : SwimmerCol::Club;
+            // The medals grid keeps its cells in the same columns as the entry flags.
+            const std::vector<int> entryCols = EntryColumns(store);
             // The first five columns are common to this branch. After them come the fee amounts
             // for Financial, the medal cells and a total for Medals, or otherwise the entry flags.
             headings = {"Memb #", "First Name", "Last Name", grid.Cell(clubCol, 0),
@@ -601,9 +590,7 @@
                 for (int col = FinanceCol::Due; col <= FinanceCol::Balance; ++col)
                     headings.push_back(grid.Cell(col, 0));
             } else {
-                for (int type = 0; type < kEventTypeCount; ++type)
-                    if (EventTypeInUse(store, type))
-                        headings.push_back(grid.Cell(SwimmerCol::FirstEntryFlag + type, 0));
+                for (int col : entryCols) headings.push_back(grid.Cell(col, 0));
                 if (kind == ListPageKind::Medals) headings.push_back("Total");
             }
             for (int row = 2; row < grid.RowCount(); ++row) {
@@ -621,9 +608,8 @@
                         record.push_back(DollarAmount(FeeFlagsAmount(
                             store.FeeTable, grid.Cell(col, row), col == FinanceCol::Balance)));
                 } else {
-                    for (int type = 0; type < kEventTypeCount; ++type) {
-                        if (!EventTypeInUse(store, type)) continue;
-                        const std::string& flag = grid.Cell(SwimmerCol::FirstEntryFlag + type, row);
+                    for (int col : entryCols) {
+                        const std::string& flag = grid.Cell(col, row);
                         // In the medals grid "-1" stands for nothing to show and leaves the cell
                         // blank, while other values are written as text. In the entry lists only
                         // "1" is written.
